Director spells out the scene lifecycle by hand wherever a scene comes on or goes off. The exit sequence stands in both the shutdown and the switch code, and the enter sequence in both the start and the switch code. runWithScene and replaceScene also repeat the same checks and hand over to each other, which hides that they follow one rule. A change to the order of the hooks could easily miss a place. Please have each sequence, and the start-or-queue decision, written once. Behaviour must stay exactly as it is, including hook order and transition handling.

A scene leaves the screen through three calls in a fixed order: onExitTransitionDidStart, onExit, cleanup. Director writes that sequence once in endScenes, for the running scene, and again in setNextScene, for the scene being replaced. Coming on has its own pair, onEnter followed by onEnterTransitionDidFinish, which appears in runWithScene and again in setNextScene. Nothing ties the copies together, so a later change to either order has to be made twice, and a missed copy would only show up as a scene that shuts down differently from the way it is replaced.

The second repetition is less obvious. runWithScene returns on a null scene, passes the scene to replaceScene if one is already running, and otherwise starts it. replaceScene returns on null, passes the scene to runWithScene if none is running, and otherwise stores it in _nextScene. Followed through, the two functions do the same thing for every input, but a reader has to trace the mutual calls to find that out, and also to be sure that they cannot loop.

For the hooks I want two small free functions in the anonymous namespace, enterScene and exitScene, each taking a Scene reference. They need nothing from Director, only the public lifecycle methods of the scene, so private members would add declarations to the class for no benefit. They also should not decide when to run: the conditions differ between the callers, because endScenes only asks whether a scene is running, while setNextScene has to consider transitions. Only the sequence is shared, so only the sequence moves.

For the entry points, runWithScene keeps the whole decision and stores the scene in _nextScene itself when another one is running, and replaceScene simply forwards to it. Both names have to stay: replaceScene overrides the Stage interface that nodes use, and the application starts its loading scene with runWithScene. I prefer forwarding in this direction because runWithScene already contains the code that starts a scene. A one-line comment above replaceScene should state the shared rule, since the name alone suggests that something must already be running.

setNextScene can then shrink to its real content, which is the two transition conditions. Its assignment of nullptr to _nextScene is redundant, because the RefPtr move constructor on the line before already leaves the source null. That matters if a hook calls replaceScene during the switch: the new request must land in an empty _nextScene and survive until the following frame, and it still does. I keep oldIsTransition as a named value computed before the old scene exits, so the question is not put to a scene that has already been cleaned up. The check on the next scene is used once, immediately, and reads well inside the condition.

Some concrete cases confirm that the results agree. With ordinary scene A running, runWithScene(B) today goes through replaceScene and ends with _nextScene equal to B and A still running; afterwards it stores B directly, with the same state. With nothing running, replaceScene(A) today calls runWithScene, which sets _runningScene to A and calls both enter hooks; afterwards it does the same. A null scene leaves everything untouched through either name.

Transitions are where a careless simplification would do damage. Going from ordinary A to a transition T, A gets no exit calls from setNextScene and T gets both enter hooks. Going from T to ordinary B, T gets the three exit calls and B gets no enter hooks, because T has entered it already. Both outcomes hold under the present conditions and under the new ones. The local references old and next also stay, so neither scene can be freed while its hooks are running, and _runningScene still changes between the exit and the enter.

No caller should notice any of this, so existing tests ought to pass unchanged. If I wanted to pin the behaviour down further, I would use a scene that records its hook calls and check three things: the order on a plain replacement, the same exit order when the director is reset, and that replaceScene with no running scene enters the scene at once rather than waiting for a frame.

@@ -21,6 +21,22 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a scene hears when it comes on screen. A scene brought in by a transition has heard it
+// from the transition already.
+void enterScene(Scene& scene)
+{
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// What a scene hears when it leaves the screen for good.
+void exitScene(Scene& scene)
+{
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
 }
 
 struct DirectorDeleter {
@@ -78,11 +94,7 @@
 
 void Director::endScenes()
 {
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-    }
+    if (_runningScene) exitScene(*_runningScene);
     _runningScene = nullptr;
     _nextScene = nullptr;
     _actionManager->removeAllActions();
@@ -98,42 +110,25 @@
 {
     if (!scene) return;
     if (_runningScene) {
-        replaceScene(scene);
+        _nextScene = scene;
         return;
     }
     _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(*scene);
 }
 
-void Director::replaceScene(Scene* scene)
-{
-    if (!scene) return;
-    if (!_runningScene) {
-        runWithScene(scene);
-        return;
-    }
-    _nextScene = scene;
-}
+// One rule for both: the first scene starts at once, a later one waits for the next frame.
+void Director::replaceScene(Scene* scene) { runWithScene(scene); }
 
 void Director::setNextScene()
 {
     RefPtr<Scene> next = std::move(_nextScene);
-    _nextScene = nullptr;
     RefPtr<Scene> old = _runningScene;
     const bool oldIsTransition = old && old->isTransition();
-    const bool nextIsTransition = next->isTransition();
     // A transition exits the scene it leaves and enters the one it brings in by itself.
-    if (!nextIsTransition && old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    if (old && !next->isTransition()) exitScene(*old);
     _runningScene = next;
-    if (!oldIsTransition) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    if (!oldIsTransition) enterScene(*next);
 }
 
 void Director::setClock(std::function<double()> clock)
